The list of time sheet entries only gives totals per employee. To see the hours and pay booked for one client, someone has to add up entries scattered across the employees by hand. The dialog should offer a choice between totals per employee, which stays the default, and totals per client. With client totals, each client's entries stand together and the client's code is in the Client column of its total row. Entries with an empty code need a total row of their own as well. Today, hours booked under an empty employee code run into the next employee's total.

The present loop does two jobs in one pass. It formats each matching record into `rows`, and it watches `code` to decide when a group ends. Each time the employee code differs from a non-empty `current`, `closeEmployee` writes a total row and zeroes `employeeHours` and `employeePay`. This is correct only while equal codes arrive next to each other, and the comment above `Context` says so itself. Employees arrive that way because the table is read by employee and then in booking order.

Clients do not arrive that way. One client's entries are spread over every employee who worked for it, so comparing the client code in the same loop would start a new group at almost every change of employee. The same client would get several total rows, none of them its real total. Client totals therefore need the matching entries to be complete before any total row is written.

There are three ways to bring them together. One is a second index: `platform::Table` has `setIndexName` and `setIndexFieldNames`, but I would have to confirm that the time sheet table has an index on the client, and adding one touches stored files, which is out of proportion for a report. Another is a map of sums per client, but that gives only the totals, not the entries listed above them. The third is to collect the matching entries and sort them in memory, and that is the one I choose.

The collected item is a small struct, `TimeEntry`. It holds the code the entry is totalled under, the finished row of texts, and the hours and pay as numbers. Keeping the row as text means the formatting stays where it is, next to the field references, which is necessary because those references read whichever record the table currently stands on. Keeping the numbers separately means the sums still use stored values and not rounded text, so three pays of 1.004 still total 3.01.

Sorting happens only when client totals are chosen. For employee totals I leave the table's order alone, because a comparison of `QString` values may order codes differently from the index, and the default list should not be reshuffled. For clients I use `std::stable_sort` with a comparison on the code alone. Within one client the entries then keep the table's order, by employee and then as booked, which is a sensible order to read and is also predictable in a test.

The grouping loop then runs over the collected entries and has the same shape as before: on a change of code it closes the group, then it appends the row and adds to the sums. I rename `closeEmployee` to `closeGroup` and the two sums to `groupHours` and `groupPay`, since a group may now be a client. A final call after the loop still closes the last group.

The empty code needs care. `closeEmployee` returns early when `current` is empty, taking that to mean that no entry has been accepted yet. An entry with an empty employee code also leaves `current` empty, so its group gets no total row. Worse, the early return skips the zeroing, and the sums carry over into the next group. An entry without a client seems more likely than one without an employee, so copying this test into client totals would make the fault easier to meet.

I test `rows.isEmpty()` instead. When no row has been written, no group has begun, and that holds whatever the codes are. If the first entry has an empty code, it equals the initial `current`, so nothing is closed, and its row is appended. When the next code differs, `rows` is no longer empty and the empty group gets its total. If nothing matches at all, the final `closeGroup` returns at once and only the list's total remains, with zeros as before.

Take a record of 2 hours under an empty employee code followed by one of 3 hours under A. The present lines write both entries, then one total row for A that shows 5, and then the list's total of 5. The new lines write the first entry, a total of 2 with an empty code, the entry for A, a total of 3 for A, and the same list total of 5.

For the new choice, take A with 2 hours and a pay of 20 for client C1, A with 3 hours and 30 for C2, and B with 4 hours and 40 for C1. With employee totals, both the present and the new lines give 5 hours and 50.00 for A, then 4 hours and 40.00 for B, assuming US English number settings. With client totals, the A and B entries for C1 come first, followed by a total of 6 hours and 60.00. The C2 entry and its total of 3 hours and 30.00 come next. The list's total is 9 hours and 90.00 either way.

A total row must still have eight cells. For employees the code stays in the first cell. For clients the first cell is empty and the code moves to the third, under the Client heading, because a client code under Employee would be misleading. I leave the "All employees" row as it is, since it sums everything accepted whatever the grouping. Its comment says that for a single employee it repeats that employee's total, which is no longer true when that employee's entries are split by client, so I word it in terms of a single group.

In the dialog the choice is a second combo box below the dates. Its first item is the employee one and carries `false`, so someone who ignores the box gets the familiar list. I label it with the texts "Total", "Employee" and "Client", which this list already passes to `tx` elsewhere, so they probably have French translations and need no new ones. The box has an object name, like the other inputs, so a scripted dialog can find it.

The memory cost is modest. Every printed row is already held in a `QList`, and the collected entries hold implicitly shared copies of the same string lists plus two numbers and a code. I see no reason to keep a separate streaming path for employee totals, because two paths would have to agree about group ends and empty codes.

A test should run the option once without touching the new box and check that the rows are the ones expected today. With client totals it should use at least two employees who share a client, and check the order inside the group, the column that holds the code, and both sums. Two more cases deserve pinning down: an empty code, for an employee and for a client, where the next total must not include its hours, and a range without any match, where the list's total is the only row.

@@ -1,5 +1,5 @@
 // List of time sheet entries: what the time clock booked, for one employee or all, between two
-// dates, with each employee's total of hours and pay and the list's total.
+// dates, with the total of hours and pay of each employee or each client and the list's total.
 #include "toolkit/CompanyTables.h"
 #include "toolkit/Entry.h"
 #include "toolkit/PrintedList.h"
@@ -18,13 +18,16 @@
 #include <QLocale>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
-// Asks for an employee and a range of dates, walks the time sheet table once, and shows the
-// matching entries as a printed list. The walk builds text rows directly, adding a total row
-// whenever the employee code changes and a grand total at the end. That works only because the
-// table delivers each employee's entries next to each other; in another order an employee would be
-// split into several groups, each with its own total.
+// Asks for an employee, a range of dates and what to total by, walks the time sheet table once to
+// collect the matching entries, and shows them as a printed list. A total row is added whenever
+// the code totalled by changes, and a grand total at the end. That works only when entries with
+// the same code stand next to each other; otherwise a code would be split into several groups,
+// each with its own total. The table delivers each employee's entries that way; for totals by
+// client the collected entries are sorted first.
 const char *const Context = "tb04";
 
 QString tx(const QString &english)
@@ -44,9 +47,20 @@
     QString employee; // empty: every employee
     QDate from;
     QDate to;
+    bool byClient = false; // total rows per client instead of per employee
 };
 
-// Asks for the employee and the dates; false when the user gives up.
+// A matching entry, held until all are read so that they can be put in another order. Its row is
+// already the printed text; hours and pay are kept as numbers for the sums.
+struct TimeEntry
+{
+    QString group; // the code it is totalled under: its client or its employee
+    QStringList row;
+    double hours = 0;
+    double pay = 0;
+};
+
+// Asks for the employee, the dates and what to total by; false when the user gives up.
 bool ask(const toolkit::Session &session, Choice &choice)
 {
     QDialog dialog;
@@ -77,6 +91,12 @@
     to->setCalendarPopup(true);
     form->addRow(tx(QStringLiteral("From")), from);
     form->addRow(tx(QStringLiteral("To")), to);
+    // The data of each item is Choice::byClient; the first one, by employee, is the default.
+    auto *total = new QComboBox(&dialog);
+    total->setObjectName(QStringLiteral("Total"));
+    total->addItem(tx(QStringLiteral("Employee")), false);
+    total->addItem(tx(QStringLiteral("Client")), true);
+    form->addRow(tx(QStringLiteral("Total")), total);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(tx(QStringLiteral("Cancel")));
@@ -85,7 +105,8 @@
     form->addRow(buttons);
     if (platform::ui().execDialog(dialog) != QDialog::Accepted)
         return false;
-    choice = {employee->currentData().toString(), from->date(), to->date()};
+    choice = {employee->currentData().toString(), from->date(), to->date(),
+              total->currentData().toBool()};
     // Equal dates pass and give a list of a single day.
     if (choice.from > choice.to)
         throw platform::Error(tx(QStringLiteral("The first date is after the last.")));
@@ -104,26 +125,33 @@
     // the table currently stands on.
     const platform::Field &employee = detail.fieldByName(QStringLiteral("Tbtmpd_employee"));
     const platform::Field &date = detail.fieldByName(QStringLiteral("Tbtmpd_date"));
+    const platform::Field &client = detail.fieldByName(QStringLiteral("Tbtmpd_client"));
     const platform::Field &hours = detail.fieldByName(QStringLiteral("Tbtmpd_hours"));
     const platform::Field &pay = detail.fieldByName(QStringLiteral("Tbtmpd_total_pay"));
 
+    QList<TimeEntry> entries;
     QList<QStringList> rows;
     QString current;
-    double employeeHours = 0, employeePay = 0, allHours = 0, allPay = 0;
-    // Writes the total row of the employee just finished and zeroes the two sums for the next. An
-    // empty code means no entry has been accepted yet, so nothing is written for the first group
-    // change.
-    auto closeEmployee = [&] {
-        if (current.isEmpty())
+    double groupHours = 0, groupPay = 0, allHours = 0, allPay = 0;
+    // Writes the total row of the employee or client just finished and zeroes the two sums for the
+    // next. Without any row no group has begun, so nothing is written for the first group change.
+    // The code itself cannot tell that, because an entry may have an empty one.
+    auto closeGroup = [&] {
+        if (rows.isEmpty())
             return;
         // Each row has eight cells to match the eight headings, so the columns without a total are
         // filled with empty text. The 'g' format with 15 digits prints 7.5 without trailing zeros
         // and hides binary noise: 0.1 + 0.2 prints as 0.3.
-        rows << QStringList{current, tx(QStringLiteral("Total")),
-                            {},      {},
-                            {},      QLocale().toString(employeeHours, 'g', 15),
-                            {},      amount(employeePay)};
-        employeeHours = employeePay = 0;
+        // The code stands under the heading it belongs to, Employee or Client.
+        rows << QStringList{choice.byClient ? QString() : current,
+                            tx(QStringLiteral("Total")),
+                            choice.byClient ? current : QString(),
+                            {},
+                            {},
+                            QLocale().toString(groupHours, 'g', 15),
+                            {},
+                            amount(groupPay)};
+        groupHours = groupPay = 0;
     };
     // Rows come in the primary index's order: by employee, then as they were booked.
     for (detail.first(); !detail.eof(); detail.next()) {
@@ -132,35 +160,46 @@
         const QString code = employee.asString();
         if (!choice.employee.isEmpty() && code != choice.employee.left(10))
             continue;
-        // Both ends of the range are included. Entries are filtered before the group test below,
-        // so an employee with nothing in the range gets no total row.
+        // Both ends of the range are included. Entries are filtered before they are collected,
+        // so an employee or a client with nothing in the range gets no total row.
         if (date.asDate() < choice.from || date.asDate() > choice.to)
             continue;
-        // With entries of 2 and 3 hours for A and 4 for B, the rows are A, A, total 5, B, total 4,
-        // and then 9 for everyone.
-        if (code != current) {
-            closeEmployee();
-            current = code;
-        }
-        rows << QStringList{code,
+        QStringList printed{code,
                             toolkit::listText(date),
-                            detail.fieldByName(QStringLiteral("Tbtmpd_client")).asString(),
+                            client.asString(),
                             detail.fieldByName(QStringLiteral("Tbtmpd_file")).asString(),
                             detail.fieldByName(QStringLiteral("Tbtmpd_task")).asString(),
                             QLocale().toString(hours.asFloat(), 'g', 15),
                             amount(detail.fieldByName(QStringLiteral("Tbtmpd_rate")).asFloat()),
                             amount(pay.asFloat())};
+        entries << TimeEntry{choice.byClient ? client.asString() : code, printed,
+                             hours.asFloat(), pay.asFloat()};
+    }
+    // A client's entries are spread over the employees, so they are brought together here. The
+    // stable sort leaves the entries of one client in the table's order.
+    if (choice.byClient) {
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const TimeEntry &a, const TimeEntry &b) { return a.group < b.group; });
+    }
+    // With entries of 2 and 3 hours for A and 4 for B, the rows are A, A, total 5, B, total 4,
+    // and then 9 for everyone.
+    for (const TimeEntry &entry : entries) {
+        if (entry.group != current) {
+            closeGroup();
+            current = entry.group;
+        }
+        rows << entry.row;
         // The sums use the stored values, not the rounded text. Three pays of 1.004 print as 1.00
         // each but total 3.01.
-        employeeHours += hours.asFloat();
-        employeePay += pay.asFloat();
-        allHours += hours.asFloat();
-        allPay += pay.asFloat();
-    }
-    // No change of code follows the last employee, so that total is written here.
-    closeEmployee();
+        groupHours += entry.hours;
+        groupPay += entry.pay;
+        allHours += entry.hours;
+        allPay += entry.pay;
+    }
+    // No change of code follows the last group, so that total is written here.
+    closeGroup();
     // Added whatever was chosen: with no matching entry it is the only row and shows zeros, and
-    // for a single employee it repeats that employee's total.
+    // for a single group it repeats that group's total.
     rows << QStringList{tx(QStringLiteral("All employees")),
                         tx(QStringLiteral("Total")),
                         {},
